The group combination copies class codes more often than it needs to. Both the single evaluation and the lane evaluation copy every bottom-level group's member classes into a scratch array before applying the rule, even when the members are consecutive slots whose classes already lie side by side. A row made up only of column-0 slots is copied in the same way, weights included. This work is repeated for every simulation. Please have such groups and rows combined straight from the existing class and weight tables when their slots are consecutive. Group classes must stay exactly the same.

Both evaluation functions prepare each bottom-level group in the same way. In `mmgroup_listed` the `gather` lambda copies the class of every listed slot into `cls`, and `MMRULE` then reads that copy. In `mmgroup_lanes` the loop over `slot_classes` does the same for all lanes, filling `gathered` before `mmrule_lanes` is called. Neither of them looks at whether the copy is needed.

Very often it probably is not. A metric specification tends to keep the metrics of one group next to each other, so the listed slots of a cell are likely to be consecutive numbers. The class table is indexed by slot, and in the lane version slot `s` starts at `s * L`. The classes of consecutive slots therefore already have the layout that the rule functions expect, and a pointer to the first of them is as good as a copy.

The weights show that this works. `lists.weight` is stored in list order, and both functions already pass `lists.weight` offset by the cell's first entry without copying. Only the classes go through a scratch array. The rule functions take their classes through a pointer to const, and `MMRULE` is documented as not changing its inputs, so reading the shared class table directly does not put it at risk.

The same thought applies one level up. When no cell in columns 1 and up has members, `nr` is still 0 once those columns are done, and the row consists only of its column-0 slots. At present their classes are copied into `rcls` and their weights into `rwt`, although the weights already lie in `lists.weight` from `begin[c]`. Such a row can take its weights in place in any case, and its classes too when the slots are consecutive.

I need a test for consecutive slots that costs less than the copy it replaces. A cell's members come from the plan in slot order, and a slot belongs to one cell only, so the listed slots rise strictly. For a strictly rising sequence, the last slot minus the first slot equals the last entry index minus the first exactly when there is no gap. Comparing the two ends is therefore enough. This relies on the order of the plan, so the comment on the helper has to say so.

An alternative is to work this out once in `list_groups` and store a flag per cell. That would need a new member in `GroupLists`, which is declared in the header, and it would only save one subtraction and one comparison per cell. Checking every neighbouring pair would drop the dependence on slot order, but it would walk the list again and give back much of the gain in the single evaluation. I prefer the check of the two ends at the point of use.

The two functions differ only in how many classes each slot holds, so one helper template with the lane count as its parameter serves both. `cell_classes<1>` covers `mmgroup_listed` and `cell_classes<L>` covers `mmgroup_lanes`. It returns a pointer into the slot table for a run of consecutive slots, and otherwise it fills the scratch array passed to it and returns that. This makes the `gather` lambda redundant. The `slot_classes` lambda stays, because rows that mix groups and slots still need it.

Take a group that lists slots 4, 5 and 6 with classes 2, 3 and 1. The present single evaluation writes 2, 3, 1 into `cls` and passes that array. The lane version, with `kSimLanes` at 8, copies 24 class codes. With the new code the ends give 6 - 4 = 2, which equals the index distance of 2, so `MMRULE` gets `slot_cls + 4` and `mmrule_lanes` gets `cls + 32`. The rule reads the same classes against the same weights, so the result is the same.

Now suppose slot 5 has been gathered into an index, so that its status is `kStatusConsumed`. `takes_part` rejects that status, and the group lists only slots 4 and 6. The slot distance is 2 but the index distance is 1, so the cell is not a run. The helper then copies 2 classes, or 16 in the lane version, as happens today. Reading in place here would wrongly bring in the class of slot 5, and this is the case that the check has to get right.

Other edge cases are simple. A cell with a single member is always a run, because both distances are 0. An empty group never reaches the helper, because the `ng == 0` check still comes first, and `is_run` returns false for an empty cell anyway. A row without groups sets `nr` from the size of its column-0 cell, so the `nr > 0` guard keeps its meaning. If the row does contain groups, their results and the column-0 slots come from different tables, so they still have to be assembled in `rcls` and `rwt`, in the same order as now.

For that reason I leave the overall combination alone. It normally joins the row results with the slots of cell 0, so a list has to be built for it in any case. No new condition arises: the output must not overlap the slot classes, but that already applies, because both functions write result cells before they have read the slot classes of later cells. The sample loop passes separate arrays for classes and groups, such as `w.lane_cls` and `w.lane_group`, so this should hold, and `GroupClasses` is a table of its own.

A test should compare the cells for a group of consecutive slots, for the same group with a consumed slot in the middle, and for a group of one slot. It should also cover a row that has only column-0 slots, once consecutive and once scattered, and a row that mixes groups with column-0 slots. Giving the skipped slot a class of 5 or -9 makes a wrong in-place read show up under the worst-class rule. Running each case through `mmgroup_lanes` with different classes per lane, and checking every lane against `mmgroup_listed`, pins down the offset by lane count.

@@ -4,6 +4,8 @@
  * with the slots listed in its column 0, and cell (0,0) combines the row results with the slots of
  * cell 0. list_groups builds the per-cell member lists once from the plan. mmgroup_listed and
  * mmgroup_lanes reuse them, the lane version for all simulation lanes at once with shared weights.
+ * Both read the classes of a group, or of a row without groups, in place when its slots are
+ * consecutive, and copy them only when they are scattered.
  */
 #include <algorithm>
 
@@ -17,6 +19,28 @@
 // every group.
 inline bool takes_part(std::int16_t status) {
   return status == kUseMetric || status == kStatusIndexValue;
+}
+
+// True when cell c lists consecutive slots, whose classes then lie side by side in a table indexed
+// by slot. The plan keeps the members of a cell in slot order, each slot once, so comparing the two
+// ends of the list is enough. An empty cell is no run.
+inline bool is_run(const GroupLists& lists, int c) {
+  const int first = lists.begin[c], last = lists.begin[c + 1] - 1;
+  return first <= last && lists.slot[last] - lists.slot[first] == last - first;
+}
+
+// The member classes of cell c in list order, L per slot, so they line up with lists.weight from
+// begin[c]. A run is read in place from slot_cls; any other cell is copied into room.
+template <int L>
+const ClassCode* cell_classes(const GroupLists& lists, int c, const ClassCode* slot_cls,
+                              ClassCode* room) {
+  const int first = lists.begin[c], n = lists.begin[c + 1] - first;
+  if (is_run(lists, c)) return slot_cls + lists.slot[first] * L;
+  for (int k = 0; k < n; ++k) {
+    const ClassCode* from = slot_cls + lists.slot[first + k] * L;
+    for (int l = 0; l < L; ++l) room[k * L + l] = from[l];
+  }
+  return room;
 }
 
 }  // namespace
@@ -82,14 +106,6 @@
   // Row 0 cells other than (0,0) hold no result; (0,0) is set last.
   for (int j = 0; j < kGroups; ++j) out[0][j] = 0;
 
-  // Copies cell c's member classes into cls in list order, so they line up with lists.weight from
-  // begin[c].
-  auto gather = [&](int c) {
-    const int first = lists.begin[c], n = lists.begin[c + 1] - first;
-    for (int k = 0; k < n; ++k) cls[k] = slot_cls[lists.slot[first + k]];
-    return n;
-  };
-
   for (int i = 1; i < kGroups; ++i) {
     // A row with no members anywhere gets 0 in every cell, not kNone, and adds nothing to the
     // overall list.
@@ -101,26 +117,35 @@
     for (int j = 1; j < kGroups; ++j) {
       const int c = i * kGroups + j;
       out[i][j] = 0;
-      const int ng = gather(c);
+      const int ng = lists.begin[c + 1] - lists.begin[c];
       if (ng == 0) continue;
-      MMRULE(ig.rule[i][j], out[i][j], static_cast<std::int16_t>(ng), cls,
-             lists.weight + lists.begin[c]);
+      MMRULE(ig.rule[i][j], out[i][j], static_cast<std::int16_t>(ng),
+             cell_classes<1>(lists, c, slot_cls, cls), lists.weight + lists.begin[c]);
       rcls[nr] = out[i][j];
       // A group result enters its row with the group weight, not its members' weights.
       rwt[nr] = lists.group_weight[c];
       ++nr;
     }
     const int c = i * kGroups;
-    // Slots listed in column 0 enter the row combination directly, each with its own weight.
-    for (int k = lists.begin[c]; k < lists.begin[c + 1]; ++k) {
-      rcls[nr] = slot_cls[lists.slot[k]];
-      rwt[nr] = lists.weight[k];
-      ++nr;
+    // Slots listed in column 0 enter the row combination directly, each with its own weight. In a
+    // row without groups they are the whole combination, and their weights already lie in order.
+    const ClassCode* row_cls = rcls;
+    const float* row_wt = rwt;
+    if (nr == 0) {
+      nr = lists.begin[c + 1] - lists.begin[c];
+      row_cls = cell_classes<1>(lists, c, slot_cls, rcls);
+      row_wt = lists.weight + lists.begin[c];
+    } else {
+      for (int k = lists.begin[c]; k < lists.begin[c + 1]; ++k) {
+        rcls[nr] = slot_cls[lists.slot[k]];
+        rwt[nr] = lists.weight[k];
+        ++nr;
+      }
     }
     out[i][0] = 0;
     // An active row always has a nonempty cell, so nr is then at least 1.
     if (nr > 0) {
-      MMRULE(ig.rule[i][0], out[i][0], static_cast<std::int16_t>(nr), rcls, rwt);
+      MMRULE(ig.rule[i][0], out[i][0], static_cast<std::int16_t>(nr), row_cls, row_wt);
       ocls[no] = out[i][0];
       // The row result enters the overall combination with the row weight.
       owt[no] = ig.rowwt[i];
@@ -168,22 +193,31 @@
       zero(group);
       const int first = lists.begin[c], ng = lists.begin[c + 1] - first;
       if (ng == 0) continue;
-      for (int k = 0; k < ng; ++k) slot_classes(lists.slot[first + k], gathered + k * L);
-      mmrule_lanes(ig.rule[i][j], group, ng, gathered, lists.weight + first);
+      mmrule_lanes(ig.rule[i][j], group, ng, cell_classes<L>(lists, c, cls, gathered),
+                   lists.weight + first);
       for (int l = 0; l < L; ++l) rcls[nr * L + l] = group[l];
       rwt[nr] = lists.group_weight[c];
       ++nr;
     }
     const int c = i * kGroups;
-    for (int k = lists.begin[c]; k < lists.begin[c + 1]; ++k) {
-      slot_classes(lists.slot[k], rcls + nr * L);
-      rwt[nr] = lists.weight[k];
-      ++nr;
+    // As in mmgroup_listed, a row without groups is its column-0 cell alone.
+    const ClassCode* row_cls = rcls;
+    const float* row_wt = rwt;
+    if (nr == 0) {
+      nr = lists.begin[c + 1] - lists.begin[c];
+      row_cls = cell_classes<L>(lists, c, cls, rcls);
+      row_wt = lists.weight + lists.begin[c];
+    } else {
+      for (int k = lists.begin[c]; k < lists.begin[c + 1]; ++k) {
+        slot_classes(lists.slot[k], rcls + nr * L);
+        rwt[nr] = lists.weight[k];
+        ++nr;
+      }
     }
     ClassCode* row = cell(i, 0);
     zero(row);
     if (nr > 0) {
-      mmrule_lanes(ig.rule[i][0], row, nr, rcls, rwt);
+      mmrule_lanes(ig.rule[i][0], row, nr, row_cls, row_wt);
       for (int l = 0; l < L; ++l) ocls[no * L + l] = row[l];
       owt[no] = ig.rowwt[i];
       ++no;
